The Serial constructor spells out the same timer setup three times, and the comment explaining why the timers must be precise stands only above the first. Someone changing or adding a timer there can easily miss the precise type, and a coarse timer may split a reply. State the precise setup and its reason once, keeping the type, repeat mode and timeout handling of replyTimer, replyCapTimer and idleTimer as they are.

The constructor creates replyTimer, replyCapTimer and idleTimer one after another. Each is allocated with the channel as its parent and switched to Qt::PreciseTimer, and the last two are also made single-shot. The precise type matters: the comment explains that a coarse 100 ms timer can fire at 95 ms and cut a reply in two. However, that requirement is carried by three separate setTimerType calls, and its reason stands only above the first. QTimer defaults to a coarse type, so a timer that lacks the call still compiles and mostly works, which makes the omission hard to notice.

I want a single function in the unnamed namespace that allocates the timer, makes it precise and sets whether it repeats, with the comment moved next to it. The constructor then says only what differs between the timers: how each one fires and what its timeout does. The function needs nothing from Serial except a parent object, so it can stay local to this file and no header has to change. I leave the connect calls in the constructor, because two timers go to timerUpDate while the third runs a lambda around idleWork. Passing handlers through the function would hide that difference and save very little.

The repeat mode needs some care. replyTimer is a repeating timer today, while replyCapTimer and idleTimer are single-shot. It is tempting to make all three single-shot and drop the distinction, since timerUpDate probably stops replyTimer anyway. But replyTimer is a public member, and its mode would then change for anyone who looks at it, so I keep it repeating. A bare true or false at the call would say little to a reader, so I prefer a small two-value enum that names the mode.

Two examples show that the behaviour stays put. Take a reply chunk that arrives 96 ms after the previous one while replyTimer runs for 100 ms. In the present code the timer is precise, so it does not fire at 95 ms the way a coarse one may, and the chunk still joins the reply; with the shared setup the timer has the same type and the outcome is the same. For idleTimer, isSingleShot() is true and timerType() is Qt::PreciseTimer both before and after, and for replyTimer isSingleShot() remains false. Parent, creation order and connections do not change either, so callers have nothing to adapt to.

The existing channel tests should pass unchanged. If a test is to pin the setup itself, it can construct a Serial and fetch its QTimer children with findChildren, which works because all three timers have the channel as parent. It should expect three timers, each with Qt::PreciseTimer, of which exactly two are single-shot and replyTimer is not. Such a check holds for the present code as well, which is what I want from a change that only gathers repeated setup.

@@ -26,25 +26,31 @@
     return true;
 #endif
 }
+
+enum class Firing { Repeating, Once };
+
+// A stopped timer owned by `owner`; the caller connects its timeout.
+// Always precise: a coarse 100 ms timer fires as early as 95 ms, and a reply
+// chunk arriving 96 ms after the previous one would split the reply.
+QTimer *newPreciseTimer(QObject *owner, Firing firing)
+{
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(firing == Firing::Once);
+    return timer;
+}
 } // namespace
 
 Serial::Serial(QObject *parent)
     : QObject(parent)
 {
-    // Precise timers: a coarse 100 ms timer fires as early as 95 ms, and a
-    // reply chunk arriving 96 ms after the previous one would split the reply.
-    replyTimer = new QTimer(this);
-    replyTimer->setTimerType(Qt::PreciseTimer);
+    replyTimer = newPreciseTimer(this, Firing::Repeating);
     connect(replyTimer, &QTimer::timeout, this, &Serial::timerUpDate);
 
-    replyCapTimer = new QTimer(this);
-    replyCapTimer->setTimerType(Qt::PreciseTimer);
-    replyCapTimer->setSingleShot(true);
+    replyCapTimer = newPreciseTimer(this, Firing::Once);
     connect(replyCapTimer, &QTimer::timeout, this, &Serial::timerUpDate);
 
-    idleTimer = new QTimer(this);
-    idleTimer->setTimerType(Qt::PreciseTimer);
-    idleTimer->setSingleShot(true);
+    idleTimer = newPreciseTimer(this, Firing::Once);
     connect(idleTimer, &QTimer::timeout, this, [this] {
         if (idleWork)
             idleWork();
